The typed-data tests barely exercise elements that are not 32 bits wide. No `expect` line on `f64`, `i64`, `u64`, `u8` or `i16` elements is ever checked after a run, although users can write all of them. A program that narrowed a double, dropped a high word or counted words instead of elements could still pass. Please cover 8-, 16- and 64-bit elements in initialisers, typed dumps, push words, range errors, inline expectations, and `file:` and `bin:` references, with exact expected output. Existing checks must stay as they are, and the program itself must not change.

The weakness is one of coverage, not of behaviour. The tables here state a config and the exact text that must come back, so an element type is only protected where some case names it. Around the places I want to extend, the cases mostly use 32-bit types: a random `f32` initialiser, special values dumped as `f32`, a `nan` compared as `f32`, and a `u32` comparison that fails with 20 against 21. The other widths need cases of their own, because each width has its own way to go wrong.

Three kinds of mistake matter. A 64-bit element can lose its high word or have its two words swapped. An `f64` can pass through `f32` on the way to a comparison and lose precision or range. An 8- or 16-bit element can be read with the wrong sign or the wrong stride. A 32-bit case cannot reveal any of these, since its element and its word coincide.

I add rows to the existing tables instead of writing a loop over all the types. A loop would have to compute its expected text, which would repeat the program's own conversions inside the test. It could then agree with a bug. Literal rows with a short comment on the arithmetic are also how the neighbouring cases are written, and their failures carry a readable name.

For initialisers I check the stored words through the plain hex dump. `series:i64:4294967295:1` in 16 bytes holds 4294967295 and 4294967296, so the words must be `ffffffff 00000000 00000000 00000001`. A generator that stepped only the low word would print zero as the last word. `fill:u64:0x100000002` in 20 bytes must give 2, 1, 2, 1 and a final zero, which fixes both the word order and the unused tail. The byte series gives `04030201` as its first word, which fixes the byte stride.

The typed dumps check the way back from bytes to text. A signed byte series from -2 to 13 shows that `i8` is printed as numbers with a sign, while `fill:i32:-2` dumped as `u32` must read 4294967294. For doubles I use 1e300, which is beyond the range of `f32`, so a detour through `float` would print `inf`. The special values -inf, nan and -0 already have an `f32` row just above, and the `f64` row mirrors it.

I choose the printed doubles with care. The exact number of digits the program uses for `f64` is not something I want to guess. I therefore keep to values such as -0.25, 0.5, 1.5 and 1e300, whose text is the same under any sensible precision. Where a case needs a value with a long expansion, I make it one that passes, because then only the error summary is printed and the element itself is not.

For push words, the neighbouring case puts a `u32` before an `i64` and expects the low word first. I add the opposite order and a double in second position. With `push i64:4294967296 f32:1` the three words must be 0, 1 and `3f800000`. With `push i32:-1 f64:-0.5` they must be `ffffffff`, 0 and `bfe00000`, which also shows that no padding word is inserted before a 64-bit value. Each case supplies exactly three words, so nothing depends on how a surplus word is treated.

For range errors I take the values one past a limit: 128 for `i8`, 65536 for `u16`, -32769 for `i16`, and 2147483648 and -2147483649 for `i32`. The message form is the one beside them, as in `4294967296 does not fit u32`. I leave out values beyond the 64-bit range, because a parser may well report those differently, and I have no basis for fixing that text here. Pushing an `i8` or an `f16` belongs in the same group, since both types are too narrow for a push word; the refusal probably comes from the same type check that refuses `u16`.

The most telling float case is a double that differs from 1 by 2^-30. The config fills with 1.000000000931322574615478515625 and expects 1 with `abs=1e-9`. The summary must report a maximum absolute error of 9.31322575e-10, and the relative error is the same because the expected value is 1. If the value were narrowed to `f32`, it would become exactly 1 and the summary would report 0. The run would still exit with 0, so the exact summary text is what catches it.

The `ulp=` tolerance should count steps of the element's own type. Between 2048 and 4096 the halves are 2 apart, so 2562 against 2560 is one step and passes `ulp=1`, with a relative error of 0.00078125. In contrast, 2564 against 2560 is two steps and must fail, with errors 4 and 0.0015625. Counting in `f32` steps would reject both. For `f64` I use 1 + 2^-52, the next double above 1, where the error prints as 2.22044605e-16.

Among the integers, one case puts the `i8` value -128 against 100. The distance is 228, which does not fit `i8`, so a subtraction stored in the element type would report something else. The relative error is 228 / 100, or 2.28. For `i64`, -4000000001 against -4000000000 gives an absolute error of 1 and a relative error of 2.5e-10, and both numbers lie outside the `i32` range. The top `u64` value is only compared with itself, because the error between two such large values depends on arithmetic I would only be inferring.

References from files need a test function of their own, since the files have to be written first. The essential point is that `n=` counts elements. Three bytes with `n=3` must satisfy a `u8` expectation, and six bytes with `n=3` must satisfy an `i16` one, although neither file is a whole number of 32-bit words. A `file:` reference of four hex words must read as two `i64` values, -2 and 4294967296.

The same test compares a buffer filled with the double 1.5 against a file holding 1.5 and -1.5, first with `n=1` and then in full. The first comparison must pass on one element. The second must report index 1, an absolute error of 3 and a relative error of 2, so the run exits with 1. Having both in one run also shows that a position is an element index, because a word index for the same element would be 2.

No existing row is altered, and the new names are distinct within their suites, which parameterised tests require. The new function uses only `CaseDir`, `run_config`, `expect_device_line`, `split_device_line` and `show`, all of which `runner.h` declares, so no include is needed. Buffers stay at 16 bytes or more, so no case relies on how smaller sizes are handled.

@@ -39,6 +39,18 @@
         // u = 0.883 0.432 0.026 0.971 in [0, 1)
         RunCase{"RandomF32", "buffer a 16 random:f32:0:1:0\ndump a\n",
                 line("a", {0x3f6220a8, 0x3edcf13d, 0x3cd88ba3, 0x3f788bb9})},
+        RunCase{"FillF16", "buffer a 16 fill:f16:1.5\ndump a\n", repeat_line("a", 4, 0x3e003e00)},
+        RunCase{"FillI8", "buffer a 16 fill:i8:-2\ndump a\n", repeat_line("a", 4, 0xfefefefe)},
+        // low word first; 20 bytes hold two u64
+        RunCase{"FillU64RestZero", "buffer a 20 fill:u64:0x100000002\ndump a\n",
+                line("a", {2, 1, 2, 1, 0})},
+        RunCase{"SeriesU8", "buffer a 16 series:u8:1:1\ndump a\n",
+                line("a", {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d})},
+        // the step past 4294967295 carries into the high word
+        RunCase{"SeriesI64Carries", "buffer a 16 series:i64:4294967295:1\ndump a\n",
+                line("a", {0xffffffff, 0, 0, 1})},
+        RunCase{"SeriesF64", "buffer a 16 series:f64:1:0.5\ndump a\n",
+                line("a", {0, 0x3ff00000, 0, 0x3ff80000})},
         // a later declaration of the name replaces the initialiser too
         RunCase{"RedeclaredTyped", "buffer a 16 fill:u32:7\nbuffer a 16 series:u32:1:1\ndump a\n",
                 line("a", {1, 2, 3, 4})}),
@@ -76,6 +88,19 @@
                 "buffer n 16 fill:f32:nan\nbuffer i 16 fill:f32:-inf\nbuffer z 16 fill:f32:-0\n"
                 "dump n f32\ndump i f32\ndump z f32\n",
                 "n nan nan nan nan\ni -inf -inf -inf -inf\nz -0 -0 -0 -0\n"},
+        RunCase{"SignedBytes", "buffer s 16 series:i8:-2:1\ndump s i8\n",
+                "s -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12 13\n"},
+        RunCase{"SameWordsUnsigned", "buffer a 16 fill:i32:-2\ndump a u32\n",
+                "a 4294967294 4294967294 4294967294 4294967294\n"},
+        RunCase{"DoubleSeries", "buffer d 32 series:f64:-0.25:0.25\ndump d f64\n",
+                "d -0.25 0 0.25 0.5\n"},
+        // as a float 1e300 would be inf
+        RunCase{"DoublePastFloat", "buffer d 16 fill:f64:1e300\ndump d f64\n",
+                "d 1e+300 1e+300\n"},
+        RunCase{"SpecialDoubles",
+                "buffer n 16 fill:f64:nan\nbuffer i 16 fill:f64:-inf\nbuffer z 16 fill:f64:-0\n"
+                "dump n f64\ndump i f64\ndump z f64\n",
+                "n nan nan\ni -inf -inf\nz -0 -0\n"},
         // whole elements only: 18 bytes are two u64
         RunCase{"WholeElements", "buffer a 18 ff\ndump a u64\n",
                 "a 18446744073709551615 18446744073709551615\n"},
@@ -93,6 +118,16 @@
                 "buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\nbind o\npush u32:4194304 i64:-2\n"
                 "dispatch 1 1 1\ndump o\n",
                 line("o", {0x400000, 0xfffffffe, 0xffffffff, 0})},
+        // 4294967296 = 2^32: only the high word is set
+        RunCase{"WideThenWord",
+                "buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\nbind o\n"
+                "push i64:4294967296 f32:1\ndispatch 1 1 1\ndump o\n",
+                line("o", {0, 1, 0x3f800000, 0})},
+        // no padding before the wide value
+        RunCase{"WordThenDouble",
+                "buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\nbind o\n"
+                "push i32:-1 f64:-0.5\ndispatch 1 1 1\ndump o\n",
+                line("o", {0xffffffff, 0, 0xbfe00000, 0})},
         RunCase{"FloatsAndBareHex",
                 "buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\nbind o\npush f32:-0.5 10 i32:-3\n"
                 "dispatch 1 1 1\ndump o\n",
@@ -126,6 +161,23 @@
                         "-129 does not fit i8: expect a i8 -129 (line 2)\n"},
         ConfigErrorCase{"PushValueTooBig", "stage k.spv 0 0\npush u32:4294967296\n",
                         "4294967296 does not fit u32: push u32:4294967296 (line 2)\n"},
+        // one past the limits of the other widths
+        ConfigErrorCase{"SignedByteTooBig", "buffer a 16 fill:i8:128\n",
+                        "128 does not fit i8: buffer a 16 fill:i8:128 (line 1)\n"},
+        ConfigErrorCase{"ShortTooBig", "buffer a 16 zero\nexpect a u16 65536\n",
+                        "65536 does not fit u16: expect a u16 65536 (line 2)\n"},
+        ConfigErrorCase{"ShortTooSmall", "buffer a 16 zero\nexpect a i16 -32769\n",
+                        "-32769 does not fit i16: expect a i16 -32769 (line 2)\n"},
+        ConfigErrorCase{"SignedPushTooBig", "stage k.spv 0 0\npush i32:2147483648\n",
+                        "2147483648 does not fit i32: push i32:2147483648 (line 2)\n"},
+        ConfigErrorCase{"SignedPushTooSmall", "stage k.spv 0 0\npush i32:-2147483649\n",
+                        "-2147483649 does not fit i32: push i32:-2147483649 (line 2)\n"},
+        ConfigErrorCase{
+            "PushOfByte", "stage k.spv 0 0\npush i8:1\n",
+            "push takes u32, i32, f32, u64, i64 or f64 values, not i8: push i8:1 (line 2)\n"},
+        ConfigErrorCase{
+            "PushOfF16", "stage k.spv 0 0\npush f16:1\n",
+            "push takes u32, i32, f32, u64, i64 or f64 values, not f16: push f16:1 (line 2)\n"},
         ConfigErrorCase{"FloatPastHalf", "buffer a 16 zero\nexpect a f16 65520\n",
                         "65520 does not fit f16: expect a f16 65520 (line 2)\n"},
         ConfigErrorCase{"NotANumber", "buffer a 16 zero\nexpect a f32 1,5\n",
@@ -333,6 +385,36 @@
                    "at [0])\n"
                    "  [0] nan expected 1\n",
                    1},
+        ExpectCase{"DoubleDiffers", "buffer d 16 fill:f64:1.5\nexpect d f64 1.5 2\n", "",
+                   "expect d: 1 of 2 f64 elements differ (max abs err 0.5 at [1], max rel err "
+                   "0.25 at [1])\n"
+                   "  [1] 1.5 expected 2\n",
+                   1},
+        // 1 + 2^-30: as a float it would be 1 and the error 0
+        ExpectCase{"DoubleFinerThanFloat",
+                   "buffer d 16 fill:f64:1.000000000931322574615478515625\n"
+                   "expect d f64 1 1 abs=1e-9\n",
+                   "",
+                   "expect d: 2 f64 elements ok (max abs err 9.31322575e-10, max rel err "
+                   "9.31322575e-10)\n",
+                   0},
+        // 1 + 2^-52, the next double above 1
+        ExpectCase{"DoubleWithinOneUlp",
+                   "buffer d 16 fill:f64:1.0000000000000002220446049250313\n"
+                   "expect d f64 1 1 ulp=1\n",
+                   "",
+                   "expect d: 2 f64 elements ok (max abs err 2.22044605e-16, max rel err "
+                   "2.22044605e-16)\n",
+                   0},
+        // halves are 2 apart from 2048 to 4096: one step off, then two
+        ExpectCase{"HalfWithinOneUlp", "buffer h 16 fill:f16:2562\nexpect h f16 2562 2560 ulp=1\n",
+                   "", "expect h: 2 f16 elements ok (max abs err 2, max rel err 0.00078125)\n", 0},
+        ExpectCase{"HalfTwoUlpsOff", "buffer h 16 fill:f16:2564\nexpect h f16 2564 2560 ulp=1\n",
+                   "",
+                   "expect h: 1 of 2 f16 elements differ (max abs err 4 at [1], max rel err "
+                   "0.0015625 at [1])\n"
+                   "  [1] 2564 expected 2560\n",
+                   1},
         // 1 + 2^-10 in f16, within 0.001 of 1
         ExpectCase{
             "Half", "buffer h 16 fill:f16:1.0009765625\nexpect h f16 1 1 abs=0.001\n", "",
@@ -358,6 +440,26 @@
                    "0.0476190476 at [3])\n"
                    "  [3] 20 expected 21\n",
                    1},
+        ExpectCase{"BytesToTheTop",
+                   "buffer a 16 series:u8:240:1\nexpect a u8 240 241 242 243 244 245 246 247 248 "
+                   "249 250 251 252 253 254 255\n",
+                   "", "expect a: 16 u8 elements ok\n", 0},
+        // 228 apart, more than an i8 holds
+        ExpectCase{"SignedBytesFarApart", "buffer a 16 fill:i8:-128\nexpect a i8 -128 100\n", "",
+                   "expect a: 1 of 2 i8 elements differ (max abs err 228 at [1], max rel err 2.28 "
+                   "at [1])\n"
+                   "  [1] -128 expected 100\n",
+                   1},
+        ExpectCase{"WideDiffers",
+                   "buffer a 16 fill:i64:-4000000001\nexpect a i64 -4000000001 -4000000000\n", "",
+                   "expect a: 1 of 2 i64 elements differ (max abs err 1 at [1], max rel err "
+                   "2.5e-10 at [1])\n"
+                   "  [1] -4000000001 expected -4000000000\n",
+                   1},
+        ExpectCase{"WideTop",
+                   "buffer a 16 fill:u64:18446744073709551615\n"
+                   "expect a u64 18446744073709551615 18446744073709551615\n",
+                   "", "expect a: 2 u64 elements ok\n", 0},
         // the same bytes read as signed and as narrower elements
         // a file that is not a regular one is read, as far as n= or the buffer
         ExpectCase{"FromADeviceFile", "buffer a 16 zero\nexpect a u32 bin:/dev/zero n=3\n", "",
@@ -432,6 +534,38 @@
         << show(r);
 }
 
+// References of narrow and wide elements: n= and the reported positions
+// count elements of the type, not words.
+TEST(Expectation, FilesOfNarrowAndWideElements)
+{
+    CaseDir c;
+    c.write("bytes.bin", std::string("\x01\x02\x03", 3));
+    c.write("shorts.bin", std::string("\xfe\xff\xff\xff\x00\x00", 6));  // -2 -1 0
+    c.write("wide.hex", "fffffffe ffffffff 0 1\n");                     // -2 4294967296
+    std::string doubles;
+    for (double d : {1.5, -1.5})
+        doubles.append(reinterpret_cast<const char*>(&d), 8);
+    c.write("doubles.bin", doubles);
+    Result r = c.run_config(
+        "buffer b 16 series:u8:1:1\nbuffer s 16 series:i16:-2:1\nbuffer w 16 file:wide.hex\n"
+        "buffer d 16 fill:f64:1.5\n"
+        "expect b u8 bin:bytes.bin n=3\nexpect s i16 bin:shorts.bin n=3\n"
+        "expect w i64 -2 4294967296\nexpect w i64 file:wide.hex\n"
+        "expect d f64 bin:doubles.bin n=1\nexpect d f64 bin:doubles.bin\n");
+    EXPECT_EQ(r.status, 1) << show(r);
+    EXPECT_EQ(r.out, "") << show(r);
+    expect_device_line(r);
+    EXPECT_EQ(split_device_line(r.err).rest,
+              "expect b: 3 u8 elements ok\n"
+              "expect s: 3 i16 elements ok\n"
+              "expect w: 2 i64 elements ok\n"
+              "expect w: 2 i64 elements ok\n"
+              "expect d: 1 f64 elements ok (max abs err 0, max rel err 0)\n"
+              "expect d: 1 of 2 f64 elements differ (max abs err 3 at [1], max rel err 2 at [1])\n"
+              "  [1] 1.5 expected -1.5\n")
+        << show(r);
+}
+
 // Expectation files are read before any device is opened.
 TEST(Expectation, FileErrorsBeforeTheDevice)
 {
